Four of the report store tests pass even when the behaviour they are named for is broken. The oldest-first test uses ids that already sort in creation order, so an unsorted list passes. The retry test promises that succeeded events are left out, yet stores none. The cleanup test counts the remaining deduplication times without checking whose time is left, and skips the exact age limit. The clearing test ignores processed ids. Make these cases fail when the behaviour they describe goes wrong, without dropping a check, so that a regression in the store does not slip through.

The most serious fault is in PendingEventsComeOldestFirstUpToTheLimit. The events are created as "e0" to "e5" and stored in reverse, and the comment says that the result's order therefore comes from the creation times. That does not follow, because the store keeps its events in a std::map keyed by id, so the order of storing has no influence on iteration. Iterating the map already yields "e0", "e1", "e3", which is exactly what the test expects for a limit of 3.

Suppose getPendingEvents lost its sort. Under the present lines it would walk the map, skip the processing "e2" and return "e0", "e1", "e3", and the test would still pass. With creation order "e3", "e0", "e2", "e5", "e1", "e4", the correct answer for a limit of 3 is "e3", "e0", "e5", while the unsorted walk still gives "e0", "e1", "e3" and fails. A version that cuts to the limit first and sorts afterwards gives "e3", "e0", "e1", which also fails now and would have passed before.

I prefer a mixed order of ids to a simply descending one. With descending ids, a list in reverse id order would pass without any sort by time, which is the same weakness turned round. Storing newest first is still worthwhile, because it keeps insertion order away from the expected result, but its comment has to claim only that. The check with a limit of 100 currently compares only the size, 5. Comparing the whole sequence covers the size as well and pins the order beyond the first three events.

Once the ids disagree with the creation times, a tie between two creation times could change the outcome, whereas today it would probably go unnoticed. The manual clock's wall time is a double count of seconds, and a step of one millisecond has no exact value there. The conversion to milliseconds probably rounds well enough, but the test does not need to depend on that. Steps of 1,000 ms land on whole seconds, which a double holds exactly at this magnitude, so the six creation times are certainly distinct.

RetryableEventsLeaveOutTheLimitSuccessAndCancelled never stores a succeeded event, so a query that returned succeeded events would pass. The store accepts an event whatever its status, so a succeeded one can simply be added to the loop and the expected ids stay "below" and "expired". I also check that each store call is accepted, since otherwise a refused event would look the same as one the query left out. The "below" event has a retry count of 0 today. Setting it to 2 puts it directly under the maximum of 3, opposite the "limit" event at 3, so a bound that is off by one in either direction is caught.

In the cleanup test, a deduplicationSize of 1 is equally true if the wrong entry was pruned. Storing "young" again settles it: its time is only 5,000 ms old, so the store refuses the id while that time is kept and would accept it if the time were gone. The same point in the test is good for the age limit, because "young" is exactly 5,000 ms old. An event must be strictly older than the maximum to be dropped, so a cleanup with 5,000 returns 0 and leaves it stored, where a comparison that included equality would return 1.

ClearingPendingKeepsOthersAndTheDeduplicationState covers only the deduplication times, although processed ids belong to that state too. If clearing also emptied the processed ids, nothing here would notice. Giving the unknown id "done" a final status marks it processed without storing it, so it has no deduplication time. A refusal after the clearing can then come only from the processed id. Using "f" or "p" for this would blur the cause, because both were stored within the window.

All of this follows the store's documented contract, so the store itself needs no change and the expectations should hold as it stands. I keep the existing checks, with the size comparison absorbed into the stricter one. The comments need care as well, since the one about reverse storing is what makes the present test look sound.

@@ -123,21 +123,25 @@
 }
 
 TEST_F(ReportStorageTest, PendingEventsComeOldestFirstUpToTheLimit) {
+    // The ids follow neither the creation times nor their reverse. The store keeps its events by id,
+    // so with ids in creation order a list that was never sorted would pass for a sorted one.
     const std::vector<std::pair<std::string, S>> made = {
-        {"e0", S::pending}, {"e1", S::failed}, {"e2", S::processing},
-        {"e3", S::pending}, {"e4", S::failed}, {"e5", S::pending},
+        {"e3", S::pending}, {"e0", S::failed}, {"e2", S::processing},
+        {"e5", S::pending}, {"e1", S::failed}, {"e4", S::pending},
     };
-    // Stored in reverse id order so that the result's order comes from the creation times.
     std::vector<std::shared_ptr<ReportEvent>> events;
     for (const auto& [id, status] : made) {
         events.push_back(event(id, status));
-        // Gives each event its own creation time, so the expected order has no ties.
-        clock_.advanceMillis(1);
+        // Gives each event its own creation time, so the expected order has no ties. Whole seconds
+        // are exact in the clock's floating-point time.
+        clock_.advanceMillis(1'000);
     }
+    // Stored newest first, so the order of storing does not give the expected result either.
     for (auto it = events.rbegin(); it != events.rend(); ++it) storage_.storeEvent(*it);
-    // "e2" is processing and is passed over, so the three oldest matches are "e0", "e1" and "e3".
-    EXPECT_EQ(idsOf(storage_.getPendingEvents(3)), (std::vector<std::string>{"e0", "e1", "e3"}));
-    EXPECT_EQ(idsOf(storage_.getPendingEvents(100)).size(), 5u);
+    // "e2" is processing and is passed over, so the three oldest matches are "e3", "e0" and "e5".
+    // Cutting the list to the limit before sorting it would keep "e1" in place of "e5".
+    EXPECT_EQ(idsOf(storage_.getPendingEvents(3)), (std::vector<std::string>{"e3", "e0", "e5"}));
+    EXPECT_EQ(idsOf(storage_.getPendingEvents(100)), (std::vector<std::string>{"e3", "e0", "e5", "e1", "e4"}));
     // A limit of 0 or less means no events, not an unlimited list.
     EXPECT_TRUE(storage_.getPendingEvents(0).empty());
     EXPECT_TRUE(storage_.getPendingEvents(-1).empty());
@@ -146,11 +150,15 @@
 
 TEST_F(ReportStorageTest, RetryableEventsLeaveOutTheLimitSuccessAndCancelled) {
     const auto below = event("below", S::failed);
+    // One short of the maximum, so the two failed events stand on either side of the limit.
+    below->setRetryCount(2);
     const auto atLimit = event("limit", S::failed);
     // A count of 3 is not below the maximum of 3, so this event is left out.
     atLimit->setRetryCount(3);
-    for (const auto& e : {below, atLimit, event("cancelled", S::cancelled), event("expired", S::expired)}) {
-        storage_.storeEvent(e);
+    for (const auto& e : {below, atLimit, event("success", S::success), event("cancelled", S::cancelled),
+                          event("expired", S::expired)}) {
+        // Every status is accepted, so an id missing from the result was left out by the query.
+        EXPECT_TRUE(storage_.storeEvent(e));
     }
     // The store promises no order here, so the ids are sorted before the comparison.
     auto ids = idsOf(storage_.getRetryableEvents(3));
@@ -169,6 +177,12 @@
     EXPECT_NE(storage_.getEvent("young"), nullptr);
     // The old id's time is past the window and was pruned; the young one's stays.
     EXPECT_EQ(storage_.getStats().deduplicationSize, 1u);
+    // The size alone does not tell whose time is left: "young" is refused only while its own stays.
+    EXPECT_FALSE(storage_.storeEvent(event("young")));
+
+    // At exactly the maximum age an event is not yet older than it, so "young" stays.
+    EXPECT_EQ(storage_.cleanupExpiredEvents(5'000), 0u);
+    EXPECT_NE(storage_.getEvent("young"), nullptr);
 
     storage_.shutdown();
     EXPECT_EQ(storage_.cleanupExpiredEvents(0), 0u);
@@ -177,11 +191,16 @@
 TEST_F(ReportStorageTest, ClearingPendingKeepsOthersAndTheDeduplicationState) {
     storage_.storeEvent(event("p", S::pending));
     storage_.storeEvent(event("f", S::failed));
+    // Marks an id processed that was never stored, so it has no deduplication time.
+    storage_.updateEventStatus("done", S::cancelled);
     storage_.clearPendingReports();
     EXPECT_EQ(storage_.getEvent("p"), nullptr);
     EXPECT_NE(storage_.getEvent("f"), nullptr);
     // The event is gone but its deduplication time is not, so the id is still refused.
     EXPECT_FALSE(storage_.storeEvent(event("p")));
+    // Without a deduplication time, only the kept processed id can refuse this one.
+    EXPECT_EQ(storage_.getStats().processedSize, 1u);
+    EXPECT_FALSE(storage_.storeEvent(event("done")));
 }
 
 TEST_F(ReportStorageTest, ShutdownEmptiesEverythingAndRefuses) {
